When the fast spin test fails, its output says little about the cause. A non-finite state is reported as three bare numbers, with neither the quantity nor the frame where it went wrong. The simulator's warnings are thrown away, and some failures do not say which vessel class, spin and frame length were running.

Each failed check should identify its case, and a non-finite state should name its quantity and its frame. Momentum failures should give the momenta involved, and relevant loading warnings should appear. A run whose state has become non-finite should stop there. The existing checks and tolerances must stay.

The test loads a spinning vessel, steps it 12 frames, checks that its state is finite and its angular momentum kept, then saves, reloads and repeats. The checks themselves are sound. The weakness is what they say on failure. `ExpectFinite` loops over position, velocity, attitude and spin and prints only the `when` label and three numbers. If the spin turns to NaN, the text is "after the frames: nan nan nan", which would read exactly the same for the attitude.

The frame is lost as well. Both stepping loops run all 12 frames without looking at the state, so a value that breaks on frame 3 is noticed only after frame 12, when it has probably spread to other quantities. `FindNonFiniteState` is meant for this: its contract describes a state that no later frame can mend, and says the caller should stop on it after a frame. I want a small `StepFrames` helper that calls it after every `Step` and returns a `::testing::AssertionResult`. For the frame 3 example its message is "frame 3 of 12: vessel "V": angular velocity is not finite".

Checking every frame does not demand more of a correct program. Since no later frame mends such a state, a run that is finite after frame 12 was finite in the frames before it. Mass is also among the quantities `FindNonFiniteState` covers, and a non-finite mass would already spoil the momentum ratio. I keep the sample-based `ExpectFinite` too, because it shows which component is bad and checks the values in scenario units. With a name beside each vector, the same example reads "after the frames, spin [deg/s]: nan nan nan".

The order of these two reports matters. I store the result of `StepFrames`, call `ExpectFinite` so that the offending numbers are printed, and only then assert the stored result. That assertion is fatal, unlike the present finite check. Going on to compare a NaN momentum, save it and reload it only adds secondary failures, or possibly an exception from the parser that hides the first cause. A failed momentum comparison stays non-fatal, so the save and reload still run after it.

The warnings are the other lost evidence. Both simulations install a sink that does nothing, although the simulator reports dropped scenario lines through it. If a `VROT` line were dropped, the vessel would probably load with no spin, `l0` would be 0, and the assertion would print only the `VROT` text that was asked for. I collect the warnings in a string and append them to the checks that depend on loading. The assertion then says "|I w| as loaded is 0", followed by any warning received. I do not make a warning a failure, because I have no basis for claiming that these scenarios load without one.

The string has to outlive both simulations, because each sink captures it by reference. Declaring it before the first `Simulation` ensures that. I clear it before the reload, so that a warning from the first load is not mistaken for one about the saved text. With no warnings it is empty and adds nothing to the message.

For the case itself, a `SCOPED_TRACE` at the top of the body is better than repeating `c.vrot` in each message. It covers the checks inside the helpers and the round-trip comparison, which today has no case text at all. For the 600 s row it reads "VantorCraft/vantor_craft, VROT 0.7 0.2 2e6, frame 600.000000 s". A custom printer for `SpinCase` would also work, but it could change how the parameterised tests are listed, which this purpose does not need.

The momentum comparisons keep their tolerances of 1e-9 and 1e-6. Today a failure gives only the ratio plus the spin text or the saved scenario, so I add the starting and final |I w|. That shows, for instance, whether the momentum vanished or doubled. The message after the reload still includes the whole saved text, since the cause may be in how `VROT` was written. No new input is needed, because the existing rows exercise the same checks and only the failure paths say more.

@@ -48,9 +48,29 @@
 void ExpectFinite(vantor::sim::Simulation &sim, const char *when)
 {
     const vantor::sim::VesselSample s = sim.Sample("V");
-    for (const VECTOR3 &x : {s.pos, s.vel, s.arot, s.vrot})
+    const struct {
+        const char *name;
+        VECTOR3 x;
+    } states[] = {{"position [m]", s.pos},
+                  {"velocity [m/s]", s.vel},
+                  {"attitude [deg]", s.arot},
+                  {"spin [deg/s]", s.vrot}};
+    for (const auto &[name, x] : states)
         EXPECT_TRUE(std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z))
-            << when << ": " << x.x << " " << x.y << " " << x.z;
+            << when << ", " << name << ": " << x.x << " " << x.y << " " << x.z;
+}
+
+// Steps 12 frames, or up to the first that leaves a state not finite: the failure names both.
+::testing::AssertionResult StepFrames(vantor::sim::Simulation &sim)
+{
+    constexpr int kFrames = 12;
+    for (int i = 1; i <= kFrames; ++i) {
+        sim.Step();
+        if (const auto bad = sim.FindNonFiniteState())
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << kFrames << ": " << bad->Message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FastSpin : public ::testing::TestWithParam<SpinCase> {};
@@ -58,32 +78,39 @@
 TEST_P(FastSpin, KeepsItsAngularMomentumAndStaysFinite)
 {
     const SpinCase &c = GetParam();
+    SCOPED_TRACE(std::string(c.class_name) + ", VROT " + c.vrot + ", frame " + std::to_string(c.frame_s) +
+                 " s");
     std::string saved;
+    std::string warnings; // for the failure messages; the sinks refer to it, so it outlives both sims
     double l0 = 0;
     {
         vantor::sim::Simulation sim(VANTOR_TEST_ROOT);
-        sim.SetWarningSink([](const std::string &) {});
+        sim.SetWarningSink([&warnings](const std::string &w) { warnings += "\nwarning: " + w; });
         sim.LoadScenarioText(Scenario(c), "spin.scn");
         sim.SetFrameLength(c.frame_s);
         l0 = AngularMomentum(sim);
-        ASSERT_TRUE(std::isfinite(l0) && l0 > 0) << c.vrot;
-        for (int i = 0; i < 12; ++i)
-            sim.Step();
-        ExpectFinite(sim, "after the frames");
+        ASSERT_TRUE(std::isfinite(l0) && l0 > 0) << "|I w| as loaded is " << l0 << warnings;
+        const ::testing::AssertionResult stepped = StepFrames(sim);
+        ExpectFinite(sim, "after the frames"); // first, to show the values of a failed step
+        ASSERT_TRUE(stepped);
         // No thruster fires, so only the gyroscopic terms act: they turn I w, not grow it.
-        EXPECT_NEAR(AngularMomentum(sim) / l0, 1.0, 1e-9) << c.vrot;
+        const double l = AngularMomentum(sim);
+        EXPECT_NEAR(l / l0, 1.0, 1e-9) << "|I w| went from " << l0 << " to " << l;
         saved = sim.SaveScenarioText();
     }
     vantor::sim::Simulation sim(VANTOR_TEST_ROOT);
-    sim.SetWarningSink([](const std::string &) {});
+    warnings.clear(); // from here on those of the saved text
+    sim.SetWarningSink([&warnings](const std::string &w) { warnings += "\nwarning: " + w; });
     sim.LoadScenarioText(saved, "saved.scn");
     // The spin reads back to the same text: its last bit survives degrees to radians and back.
-    EXPECT_EQ(sim.SaveScenarioText(), saved);
+    EXPECT_EQ(sim.SaveScenarioText(), saved) << warnings;
     sim.SetFrameLength(c.frame_s);
-    for (int i = 0; i < 12; ++i)
-        sim.Step();
+    const ::testing::AssertionResult stepped = StepFrames(sim);
     ExpectFinite(sim, "after reloading");
-    EXPECT_NEAR(AngularMomentum(sim) / l0, 1.0, 1e-6) << saved; // VROT is saved to 6 decimals
+    ASSERT_TRUE(stepped);
+    const double l = AngularMomentum(sim);
+    EXPECT_NEAR(l / l0, 1.0, 1e-6) // VROT is saved to 6 decimals
+        << "|I w| went from " << l0 << " to " << l << " over the reload of\n" << saved << warnings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Vessels, FastSpin, ::testing::ValuesIn(kCases),
